The question editor tests can only put entries on screen newest first, so the oldest-first order, which new entries need to reach the server in the order they were written, goes unchecked. Cover that order for questions and for the responses within a question.

The Show helper sorts with SortEntries(false), a fixed argument, so a test that prepares its entries through Show always gets the newest-first order. SortEntries takes an oldest_first argument, though, and CCommentEditor::SortEntriesDefault passes true so that new comments reach the server in the order they were written. CQuestionEditor overrides SortEntries to handle questions and, within each question, its responses. A mistake that affects just the true case, such as reversing the questions but not their responses, would get past a helper that always passes false.

I give Show an oldest_first parameter that defaults to false and goes straight to SortEntries. Calls without an argument therefore keep sorting exactly as they do now. The alternative is for the new test to call SortEntries(true) after Show, but then the scroll updates, the repaint and the event processing would already have run for the other order. The test would have to repeat those steps to read reliable header rectangles. Passing the direction through Show keeps a single sequence for both orders.

The entries have to be chosen so that an ignored flag cannot pass. I add a 1 hour old question first, then a 5 hour old one, and give the older question a 2 hour old response followed by a 4 hour old one. That insertion order is also the newest-first order. With the fixed false, the stack reads "new question", "old question", "newer answer", "older answer". With true it has to read "old question", "older answer", "newer answer", "new question".

The 1 hour old question is newer than both responses, so a correct stack alone does not show that the responses stay with their own question at the top. The test should pin down the response list as well as the positions, because GetResponses is documented to be in display order. I therefore check that there are two responses and that the first one is "older answer". The count is asserted before index 0 is read, so a lost response fails cleanly instead of reading past the end of the vector.

@@ -103,8 +103,9 @@
 
     // Entries added straight from records still have to be sorted and the scroll bars brought up
     // to date. Pending events are handled last, so the new state is painted when this returns.
-    void Show() {
-        editor_->SortEntries(false);
+    // Newest first is the order the user sees; oldest first is the one entries are saved in.
+    void Show(bool oldest_first = false) {
+        editor_->SortEntries(oldest_first);
         editor_->PlaceScrollBars();
         editor_->UpdateScrollRanges();
         editor_->UpdateScrollPositions();
@@ -247,6 +248,22 @@
     EXPECT_EQ(ah.Height(), oh.Height()) << "the line's room stays";
     EXPECT_FALSE(LettersIn(image, ah, ah.top + 5 + author.cy + 5, ah.bottom - 1))
         << "no Question For: without users";
+}
+
+// The entries are added newest first, so neither insertion order nor an ignored flag can pass. The
+// responses turn round within their question and do not leave it.
+TEST_F(QuestionEditorTest, OldestFirstTurnsQuestionsAndTheirResponsesRound) {
+    Open();
+    Question(1, "new question", 11);
+    CQuestionEditorEntry* old_question = Question(5, "old question", 12);
+    Response(old_question, 2, "newer answer", 22);
+    Response(old_question, 4, "older answer", 21, UserB().id);
+    Show(true);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"old question", "older answer", "newer answer",
+                                                 "new question"}));
+    // The question's own list follows the same order as the screen.
+    ASSERT_EQ(old_question->GetChildCount(), 2);
+    EXPECT_EQ(Text(old_question->GetResponses()[0]->GetRecord()->Text), "older answer");
 }
 
 // The four selections are none, one question, two questions and one response. Only the single
